When the host asks for the text of a bypass parameter whose value has no name of its own, the answer is a bare number such as "1.00" or "0.00". That is hard to read on an automation lane or in a generic parameter list. A two-state bypass switch should read "On" or "Off" there. Other parameters, and values outside the switch's range, should keep their present text.

The last step of paramsValueToText writes any value that has not received a name with the format "%.2f". Its comment says that integers without a matching name end up there too, so that 3 becomes "3.00". For a level or a time this is adequate. For a bypass switch it is not, because the number does not say which state it means. With a range from 0 to 1 and no value names, a value of 1.0 is written as "1.00" and a value of 0.0 as "0.00".

I add the missing words just before that numeric fallback. A value that already has a name returns earlier, so the parameter's own names keep priority over "On" and "Off". Giving the parameter value names in the engine would also work, but it would reach beyond the CLAP text, probably into the editor as well. I could instead write every integer without a decimal part, but "1" is hardly clearer than "1.00" for a switch, and it would alter the text of parameters that have nothing to do with bypass. ZQ_ParameterSteps::isBypass recognises the parameter, so I need no comparison of names or indices. The flag that tells the host about the bypass is probably set from the same test, which would keep the two in agreement.

The decision goes into a small helper, bypassText, which returns null whenever the number should still be written. That is the case for a parameter that is not a bypass, for a range whose width is not exactly 1, and for a value outside the range. The width matters because a bypass with a third state cannot be described by two words. The range check is written as a negated conjunction, so a NaN fails it as well and reaches the numeric format as it does today.

Within the range, only the maximum reads "On", and anything below it reads "Off". On a switch from 0 to 1, the value 1.0 therefore changes from "1.00" to "On", and 0.7 changes from "0.70" to "Off". Cutting off the fraction matches what I understand the value names to do. Whether the engine also treats 0.7 as not bypassed still has to be checked, although a host should rarely send a fraction for a stepped parameter. A value of 2.0 on the same switch stays "2.00". The text goes through copyText, so a short host buffer receives a cut but terminated string, just as snprintf leaves it for the number.

A test should ask for the text of an unnamed bypass parameter at its minimum and maximum, and expect "Off" and "On". It should also pin a value above the maximum, which keeps its number, and an ordinary unnamed integer, for which 3 still gives "3.00". The reverse conversion needs no matching work, since paramsTextToValue declines every text.

@@ -43,6 +43,20 @@
     // A text longer than size - 1 characters is cut and still terminated; a null text becomes an
     // empty string.
     std::snprintf(target, size, "%s", text ? text : "");
+}
+
+// The text of a two-state bypass switch whose value has no name of its own. Null means that the
+// number should be written instead: for any other parameter and for a value outside the range.
+const char* bypassText(const ZQ_ParameterInfo& info, double value)
+{
+    if (!ZQ_ParameterSteps::isBypass(info)) return nullptr;
+    // Two words cannot describe a bypass that has more than two states.
+    if (info.maxValue - info.minValue != 1.0f) return nullptr;
+    // Written as a negation so that a NaN is turned away as well.
+    if (!(value >= double(info.minValue) && value <= double(info.maxValue))) return nullptr;
+    // A fraction is cut off, as it is for the value names: on a switch from 0 to 1, the value 0.7
+    // still reads "Off".
+    return value >= double(info.maxValue) ? "On" : "Off";
 }
 } // namespace
 
@@ -514,7 +528,14 @@
             return true;
         }
     }
-    // Also reached by integers without a matching name, so 3 is written as "3.00".
+    // Comes after the names, so a bypass parameter that brings its own value names keeps them.
+    if (const char* text = bypassText(*p, value))
+    {
+        copyText(buffer, size, text);
+        return true;
+    }
+    // Also reached by integers that have neither a matching name nor a bypass text, so 3 is written
+    // as "3.00".
     std::snprintf(buffer, size, "%.2f", value);
     return true;
 }
